The codec fuzz target checks PackBits far less than LZW. It decodes a PackBits strip once, into a zeroed buffer, and compares the result with nothing. A set of block moves that writes different bytes, or a short row left uncleared, goes unnoticed. I want the PackBits decoder's promises checked on each PackBits input: the plain set and the widest set agree, unreached bytes become zeros, nothing lands past the rows, and a shorter buffer gets the same leading rows. The LZW re-decode and the predictor copy should also stop starting from zeroed memory, and the LZW failure message should say so.

The PackBits branch today is a single call to `DecodePackBitsStrip` into `out`, which is created with `outBytes` zeros. Because `out` has exactly the promised size, a sanitizer build reports a write past its end. Beyond that, nothing in the branch looks at the decoded bytes, whereas the LZW branch beside it decodes the strip twice and compares the two results.

The PackBits header promises more than the target tests. It offers two sets of block moves, plain C++ and AVX2, and says that every set writes the same bytes. It also says that bytes no run reaches are zeros, that nothing is written past the requested rows, and that a shorter `out` simply receives fewer rows. `DecodePackBitsStrip` uses the widest set the machine runs, so on an AVX2 machine the plain set is not exercised by this call at all.

The zeroed buffer is a weakness of its own, because it hides exactly the mistake the zero promise is about. Take the control bytes 0x81, 0x07, 0x00, 0x01 followed by the strip 0xFE 0x07. They select PackBits with 8 bytes per row and 2 rows, and the strip is a repeat of three 7s. The correct output is 7 7 7 and five zeros, then a row of eight zeros. A decoder that forgot to clear the tail would leave the same bytes in `out`, since they were zero before the call.

I therefore keep the existing call as the reference and add `CheckPackBits`, which decodes the same strip with a chosen set into a buffer filled with 0xA5 and compares the rows with `out`. For the example, the full check uses an 80-byte buffer: 16 bytes of rows and 64 guard bytes. A forgotten clear now leaves 0xA5 at index 3, where `out` holds 0, and the run aborts. A correct decoder passes.

The guard bytes serve two different limits. When all rows fit, I offer the whole buffer including the guard, so only the row count keeps the decoder out of those 64 bytes. When fewer rows fit, the span ends after the last whole row while the guard still lies behind it in memory, so the size of `out` is the limit. In both cases every guard byte must still be 0xA5 afterwards. This also catches a wide store that runs slightly over inside one allocation, which a sanitizer would not report.

The number of rows that fit has to come from the input. I take it from bits 5 to 7 of `mode`, which the list of control bytes leaves unassigned, as `rows * (mode >> 5) / 8`. For 0x81 those bits are 4, so one of the two rows fits: 8 bytes are offered and 64 guard bytes follow. The result is always below `rows` and can be zero, in which case the decoder gets an empty span and must write nothing. An extra control byte would be the other way, but it would shift the strip in every input already saved, so I prefer the spare bits.

I considered writing a small PackBits decoder in the target as an independent reference. It would catch a mistake that both sets share, but it would need its own decision on details the header leaves open, such as a literal cut off by the end of the input. A disagreement there would say nothing about the decoder's promises. Comparing the sets against each other rests only on what the header states. When the widest set is the plain one, I skip the second pair of checks, because it would repeat the first and cost executions.

The same stale filling belongs in two other places. The LZW decoder gets `roomy` full of zeros, and `out` begins as zeros too, so a string copied from output not yet written could look identical in both decodes. Filling `roomy` with 0xA5 separates them. I leave the bytes after `again` unchecked, because the LZW header allows them to be overwritten. The failure message gains the old buffer contents as a possible cause. The predictor's `copied` row also starts as zeros, and its header promises that bytes past the samples are copied, so a skipped copy of a zero tail would pass unseen; 0xA5 exposes it.

`out` itself has to stay zeroed: an LZW strip may produce fewer than `outBytes` bytes, and the predictor rows are taken from `out`, so its remainder should stay predictable. Good seeds to pin down are the example above, a strip that ends before its last row, an input whose upper mode bits are zero so that no row fits, and a row longer than 32 bytes, so that an AVX2 move probably takes part.

@@ -2,10 +2,13 @@
 // PackBits into an output buffer of exactly the size the caller gives, then
 // the horizontal predictor over the decoded rows. Far more executions per
 // second than through whole files, on the code that writes the most bytes.
+// Repeated decodes go into buffers of old, non-zero bytes, so a byte that a
+// decoder should have written and did not shows as a difference.
 //
 // Control bytes: mode (bit 0: PackBits, bits 1-2: predictor samples 1..4,
-// bit 3: "MM" for 16-bit samples, bit 4: 16-bit samples), row bytes (16
-// bits, 1..4096), rows (1..64); the rest is the strip.
+// bit 3: "MM" for 16-bit samples, bit 4: 16-bit samples, bits 5-7: eighths
+// of the rows that fit the short PackBits buffer), row bytes (16 bits,
+// 1..4096), rows (1..64); the rest is the strip.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -24,6 +27,31 @@
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "broken promise: %s\n", what);
   std::abort();
+}
+
+// What a buffer holds before a decode, and the bytes kept behind the rows of
+// a PackBits check, which must still hold it afterwards.
+constexpr uint8_t kStaleByte = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// Decodes the strip with one set of block moves into a buffer of old bytes
+// with room for `fitRows` of the `rows` rows, and compares them with
+// `expected`, the rows DecodePackBitsStrip gave.
+void CheckPackBits(rasterin::PackBitsKernels kernels, const std::vector<uint8_t>& input,
+                   const std::vector<uint8_t>& expected, uint32_t rowBytes, uint32_t rows, uint32_t fitRows) {
+  const size_t rowsEnd = size_t{rowBytes} * fitRows;
+  std::vector<uint8_t> buffer(rowsEnd + kGuardBytes, kStaleByte);
+  // When every row fits, the guard is offered too: only the row count keeps
+  // the decoder out of it. Otherwise the end of the span does.
+  const size_t offered = fitRows < rows ? rowsEnd : buffer.size();
+  rasterin::DecodePackBitsStripWith(kernels, input, std::span<uint8_t>(buffer).first(offered), rowBytes, rows);
+  const uint8_t* guard = buffer.data() + rowsEnd;
+  if (!std::equal(static_cast<const uint8_t*>(buffer.data()), guard, expected.data())) {
+    Broken("PackBits rows depend on the block moves, the old bytes or the size of the buffer");
+  }
+  if (!std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kStaleByte; })) {
+    Broken("PackBits wrote past its rows");
+  }
 }
 
 }  // namespace
@@ -47,21 +75,33 @@
   refhost::MemoryReset();
   if (mode & 1) {
     rasterin::DecodePackBitsStrip(input, out, rowBytes, rows);
+    // The plain set and the widest one, each with room for every row and
+    // with a buffer that ends after fewer (perhaps none).
+    const uint32_t fitRows = rows * (uint32_t{mode} >> 5) / 8;
+    const rasterin::PackBitsKernels plain = rasterin::PackBitsKernels::kPlain;
+    const rasterin::PackBitsKernels best = rasterin::BestPackBitsKernels();
+    CheckPackBits(plain, input, out, rowBytes, rows, rows);
+    CheckPackBits(plain, input, out, rowBytes, rows, fitRows);
+    if (best != plain) {
+      CheckPackBits(best, input, out, rowBytes, rows, rows);
+      CheckPackBits(best, input, out, rowBytes, rows, fitRows);
+    }
   } else {
     MemHandle handle = 0;
     rasterin::LzwTable* table = nullptr;
     if (rasterin::CreateLzwTable(&handle, &table) != rasterin::RasterStatus::Ok) Broken("LZW table");
     // Two strips through the same table, as an image decodes them, the
-    // second from the padded copy into a buffer with room past the limit.
+    // second from the padded copy into a buffer of old bytes with room past
+    // the limit.
     uint32_t written = 0;
     const rasterin::RasterStatus first = rasterin::DecodeLzwStrip(table, input, inputBytes, out, outBytes, &written);
     if (written > outBytes) Broken("LZW wrote more than its limit");
     const std::vector<uint8_t> once(out.begin(), out.begin() + written);
-    std::vector<uint8_t> roomy(outBytes + 64, 0);
+    std::vector<uint8_t> roomy(outBytes + 64, kStaleByte);
     uint32_t again = 0;
     const rasterin::RasterStatus second = rasterin::DecodeLzwStrip(table, padded, inputBytes, roomy, outBytes, &again);
     if (second != first || again != written || !std::equal(once.begin(), once.end(), roomy.begin())) {
-      Broken("LZW output depends on the bytes after the strip or the room after the limit");
+      Broken("LZW output depends on the bytes after the strip, the room after the limit or the buffer's old bytes");
     }
     rasterin::ReleaseLzwTable(&handle, &table);
     if (handle != 0 || table != nullptr) Broken("LZW table not cleared");
@@ -73,7 +113,7 @@
   const uint16_t order = (mode & 8) ? 19789 : 18761;
   for (uint32_t r = 0; r < rows && width > 0; ++r) {
     const std::span<uint8_t> row(out.data() + uint64_t{r} * rowBytes, rowBytes);
-    std::vector<uint8_t> copied(rowBytes);
+    std::vector<uint8_t> copied(rowBytes, kStaleByte);
     std::vector<uint8_t> portable(row.begin(), row.end());
     const rasterin::RasterStatus into = rasterin::UndoHorizontalPredictorInto(bits, samples, width, row, copied, order);
     const rasterin::RasterStatus slow = rasterin::UndoHorizontalPredictor(bits, samples, width, portable, order,
